Making a setting in the office profile goes wrong when the item that mentions it is not laid out on one line. If the item spans several lines, our item ends up nested inside the old one, and the settings file no longer has the flat list of items it should have. If the item is self-closing, the item after it on the same line can be lost. An item that mentions a setting should be replaced as a whole in both layouts, including any other properties it holds, as already happens on one line. Results for ordinary one-line items should stay the same.

The profile text is handled strictly line by line. `apply_setting` cuts `old_text` at each line feed, and any line that contains `setting.word` goes to `replace_setting_line`. That function sees only the one line, and so does `enclosing_item`, which it uses to find the element around the mention. This works for the usual layout with one item a line. However, an XML element may span lines, and nothing in the text promises that it will not.

Take an item on three lines: `<item oor:path="/org.openoffice.Office.Common/Save/Document">`, then `<prop oor:name="LoadPrinter" oor:op="fuse"><value>true</value></prop>`, then `</item>`. Only the middle line mentions the word. It does not start with `<item`, so `one_item` is false. `enclosing_item` then finds no opening tag on that line and returns none, and the fallback returns `setting.item` for the whole line.

The result is the old `<item ...>` line, our complete item, and the old `</item>` line. Our item now sits inside another item. The office program probably does not accept an item as the content of an item, so at best the setting is ignored, and at worst the whole file may be refused. I cannot settle that from this code, but the output is wrong either way, because the comment on `apply_setting` promises a text with the setting made.

A second layout fails for a related reason. `enclosing_item` assumes that every item ends with `</item>`, but an item without content can close itself with `/>`. For the line `<item oor:path="/x/LoadPrinter"/><item oor:path="/y">b</item>`, the present code takes the first `<item` as the opening and the second item's `</item>` as the end. Both items are replaced by one, and the `/y` item is lost, although the comment on `replace_setting_line` says that the other elements survive.

Both faults come from the same wrong idea of where an item ends, so I want to correct that in `enclosing_item`. After finding the opening, it looks for the `>` that ends the tag. If the character before it is `/`, the item ends there, and a position after that point is outside the item. Otherwise the item ends at the first `</item>` after the opening, and if that one comes before `at`, the item is not the one around `at`. This single search replaces the two searches from `at` and from `open`.

The check on the character after `<item` also needs widening. Today it accepts a space, `>` or a tab, which is enough when a text never contains a line end. Once the function sees several lines, an opening tag may have its first attribute on the next line, so a line feed or carriage return must count as well. `std::isspace` covers these, and the file already uses it in `is_blank`. A name such as `<items` is still passed over.

The next question is how `replace_setting_line` gets to see the whole item. By the time the loop reaches the line with the mention, the opening line has already been appended to `text`. I could go back and cut it off again, but that is awkward when the opening line also holds other elements. It is cleaner to decide ahead, at the start of each line, how far the piece to be handled must reach.

So the loop should take blocks instead of lines. A new `block_end` starts with the next line feed and asks `enclosing_item` whether that line feed lies inside an item that contains the word. If it does, the block runs on to the end of the line that closes the item, and the same question is asked again there, because that line may open another such item. In the ordinary case the answer is no at the first line feed, and the block is exactly the line we have today.

`block_end` passes `enclosing_item` only the text from the start of the block. That is safe: an item that mentions the word and opened earlier would have kept the earlier block going until it closed. It also means that the backward search for `<item` stops at the block's start, so a long run of lines without items does not cost a scan back through the file for every line.

I considered parsing the file as XML and writing it back, but I reject that. This code keeps everything it does not own as text, and a rewrite through a parser would touch quoting and spacing all over the file. I also considered joining every multi-line item, whether it mentions the setting or not. That is unnecessary, because lines without the word are copied as they are except for a final carriage return, which is dropped, and joining them would only risk keeping some of those carriage returns.

With blocks, the `one_item` test is no longer a good way to recognise the usual layout, since it only knows `</item>` as an ending. A self-closing item alone on an indented line loses its indentation today through the fallback, and I want to keep that. I therefore do the replacement first and then compare `base::trim_ascii(out)` with `setting.item`. If nothing but blanks surrounds the new item, the bare item is returned. This gives the same result for an ordinary one-line item and also covers an indented item on several lines.

For the three-line example, the first line feed is inside an item that mentions `LoadPrinter`, so the block runs to the end of the `</item>` line. The mention is enclosed, the whole element is replaced, and the three lines become the single line `kPrinterSettingsItem`. For the two items on one line, the first one ends at its own `/>`, so the output is our item followed directly by `<item oor:path="/y">b</item>`.

Some consequences need stating. If a multi-line item holds other properties besides the one we set, they go with it, just as they already do on one line. A mention outside any item still turns its block into the item, which is today's fallback. Line ends still become LF: the final carriage return of a block is dropped as before, and line ends inside a joined block belong to the items being replaced. The two conversions that call `write_office_profile_settings` need no change, and `profile_settings_text` keeps its signature.

Tests should pin the three-line item with LF and with CRLF, an opening tag broken right after `<item`, and a multi-line item that shares its first and last lines with other items, which must survive. A multi-line item that does not mention the setting should come through unchanged. The self-closing item needs a case alone on an indented line and a case before another item. Each result should also be passed through `profile_settings_text` again and come back the same, since the profile may be prepared more than once.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One setting the file must hold: the word every line that sets it
+// One setting the file must hold: the word every item that sets it
 // mentions, and the item that sets it. "LoadPrinter" also finds the
 // "LoadPrinterSettings" items of older profiles, which LibreOffice never read.
 struct Setting {
@@ -55,47 +55,68 @@
   return true;
 }
 
-// The "<item" that opens the element around `at`, and the end of its
-// "</item>"; none when `at` is not inside one item on this line.
-std::optional<std::pair<std::size_t, std::size_t>> enclosing_item(std::string_view line, std::size_t at) {
-  std::size_t open = line.rfind("<item", at);
+// The "<item" that opens the element around `at`, and the end of that
+// element: its "</item>", on whichever line it stands, or the "/>" of an
+// item without content; none when `at` is not inside an item.
+std::optional<std::pair<std::size_t, std::size_t>> enclosing_item(std::string_view text, std::size_t at) {
+  std::size_t open = text.rfind("<item", at);
   while (open != std::string_view::npos) {
-    const char next = open + 5 < line.size() ? line[open + 5] : '\0';
-    if (next == ' ' || next == '>' || next == '\t') break;
-    open = open == 0 ? std::string_view::npos : line.rfind("<item", open - 1);
+    const char next = open + 5 < text.size() ? text[open + 5] : '\0';
+    // A line end counts too: the attributes may start on the next line.
+    if (next == '>' || std::isspace(static_cast<unsigned char>(next))) break;
+    open = open == 0 ? std::string_view::npos : text.rfind("<item", open - 1);
   }
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = line.find("</item>", at);
-  if (close == std::string_view::npos) return std::nullopt;
-  // Another item closing between the opening and the word: not ours.
-  const std::size_t earlier_close = line.find("</item>", open);
-  if (earlier_close < at) return std::nullopt;
+  const std::size_t tag_end = text.find('>', open);
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  if (text[tag_end - 1] == '/') {
+    if (at > tag_end) return std::nullopt;
+    return std::pair{open, tag_end + 1};
+  }
+  // An item that closes before `at` is not the one around it.
+  const std::size_t close = text.find("</item>", open);
+  if (close == std::string_view::npos || close < at) return std::nullopt;
   return std::pair{open, close + 7};
 }
 
-// A line that mentions the setting. The usual layout has one item a line,
-// and then the whole line (indentation included) becomes the item; where
-// other elements share the line, only the items that mention it are
-// replaced, so the others survive.
-std::string replace_setting_line(std::string_view line, const Setting& setting) {
-  const std::string_view trimmed = base::trim_ascii(line);
-  const bool one_item = trimmed.starts_with("<item") && trimmed.ends_with("</item>") &&
-                        trimmed.find("<item", 1) == std::string_view::npos;
-  if (one_item) return std::string(setting.item);
+// A block (see block_end) that mentions the setting. Only the items that
+// mention it are replaced, so other elements on the same lines survive; in
+// the usual layout, with nothing but blanks around the one item, the
+// indentation goes too. With a mention outside any item the whole block
+// becomes the item.
+std::string replace_setting_items(std::string_view block, const Setting& setting) {
   std::string out;
   std::size_t copied = 0;
-  for (std::size_t at = line.find(setting.word); at != std::string_view::npos; at = line.find(setting.word, copied)) {
-    auto item = enclosing_item(line, at);
+  for (std::size_t at = block.find(setting.word); at != std::string_view::npos; at = block.find(setting.word, copied)) {
+    auto item = enclosing_item(block, at);
     if (!item || item->first < copied) return std::string(setting.item);
-    out.append(line.substr(copied, item->first - copied));
+    out.append(block.substr(copied, item->first - copied));
     out += setting.item;
     copied = item->second;
   }
-  out.append(line.substr(copied));
+  out.append(block.substr(copied));
+  if (base::trim_ascii(out) == setting.item) return std::string(setting.item);
   return out;
 }
 
-// The text with one setting made: its lines replaced, else its item put
+// The line feed that ends the block starting at `at`, npos for the last
+// block. A block is one line, but an item that mentions `word` is never cut:
+// the block then runs on to the end of the line that closes the item.
+std::size_t block_end(std::string_view text, std::size_t at, std::string_view word) {
+  // No need to look before `at`: an item that mentions the word and opened
+  // there would have kept the earlier block going.
+  const std::string_view rest = text.substr(at);
+  std::size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    const auto item = enclosing_item(rest, end);
+    if (!item) break;
+    if (rest.substr(item->first, item->second - item->first).find(word) == std::string_view::npos) break;
+    end = rest.find('\n', item->second);
+  }
+  return end == std::string_view::npos ? end : at + end;
+}
+
+// The text with one setting made: its items replaced, else its item put
 // before the last closing tag (the text kept when there is none).
 std::string apply_setting(std::string_view old_text, const Setting& setting) {
   std::string text;
@@ -103,15 +124,15 @@
     std::size_t at = 0;
     bool first = true;
     while (true) {
-      const std::size_t end = old_text.find('\n', at);
-      std::string_view line = old_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+      const std::size_t end = block_end(old_text, at, setting.word);
+      std::string_view block = old_text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+      if (end != std::string_view::npos && !block.empty() && block.back() == '\r') block.remove_suffix(1);
       if (!first) text += '\n';
       first = false;
-      if (line.find(setting.word) != std::string_view::npos)
-        text += replace_setting_line(line, setting);
+      if (block.find(setting.word) != std::string_view::npos)
+        text += replace_setting_items(block, setting);
       else
-        text += line;
+        text += block;
       if (end == std::string_view::npos) break;
       at = end + 1;
     }
